When a message has arrived but there is no memory left to hand it over, ReceiveData returns false and the connection can no longer be used. Nothing is logged, and GetCloseCode and GetErrorText answer as if nothing had failed. A host that polls with a time limit cannot tell this from a time-out. Please report this memory shortage as other failed receives are reported, including how large the lost message was.

In ReceiveData, a call that completed with is_ok set has its message moved into a WebSocketData made with new (std::nothrow). If that allocation returns null, received stays null, has_failed becomes true, and leave is told that the operation failed. That is the only trace of the shortage. This branch neither calls log_nserror nor touches failure, because the connection itself completed the receive without an error.

The caller is therefore misled. The public header says that GetCloseCode is 0 while nothing has failed, that a time-out also makes ReceiveData return false, and that receiving without a task fails at once. The listen command sets a receive time limit and checks GetCloseCode to find out whether the connection has ended. After a lost message it would still read 0 and probably keep calling ReceiveData, which now returns false immediately.

I want the shortage to become an ordinary WebSocketError: code ENOMEM, description "Out of memory", and a reason that gives the size of the lost message. It should be logged under call.name and stored in failure. close_code can keep its default of 1006, which is nonzero, so a polling host notices the failure. The alternative is to leave the message in the call and let the next ReceiveData try again. However, that would turn a failure into something that looks like a time-out, and the present comment says plainly that no memory fails the task, so I keep that rule. Building the error needs care, since memory is already short. The description is short enough for the small buffer inside std::string in the usual standard libraries. The reason is longer and may allocate, so it is built inside a try block, and if that throws, the code and description still stand.

The size can still be read after the failed allocation. When the nothrow form of new returns null, the constructor does not run, and std::move alone moves nothing, so call.message still holds its bytes. The error is logged before the mutex is taken, and failure is assigned under the mutex. Both happen before leave, while this thread still counts as a user of the session. A Connect on another thread should therefore not have its fresh state overwritten, provided that ending a session waits for its users, which I believe it does.

Take a 300-byte message on a fresh connection where the allocation fails. Today ReceiveData returns false, no line is logged, GetCloseCode gives 0 and the error text is empty. Afterwards ReceiveData still returns false, but the log has code 12 on Linux, "Out of memory" and "a message of 300 bytes was lost", and GetCloseCode gives 1006. If the allocation succeeds, the message is handed over as before and failure is not touched. A test would have to make the nothrow operator new fail once, then check the close code, the error text and that message is left unchanged. A receive that merely times out should still leave the close code at 0.

@@ -8,6 +8,7 @@
 #include "net/websocket_url.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -56,6 +57,20 @@
     } catch (const std::exception&) {  // short of memory: the codes have to do
     }
     return shown;
+}
+
+/// What a receive fails with when its message has arrived and there is no memory to hand it over.
+WebSocketError lost_message_error(size_t size) noexcept {
+    // close_code stays k_no_close_frame: it was not a closing handshake that ended the receive.
+    WebSocketError error;
+    error.code = ENOMEM;
+    // Short enough for std::string to hold without allocating; the reason is not, and may be missing.
+    error.description = "Out of memory";
+    try {
+        error.reason = "a message of " + std::to_string(size) + " bytes was lost";
+    } catch (const std::exception&) {  // the code and the description have to do
+    }
+    return error;
 }
 
 void log_nserror(const char* where, const WebSocketError& error) noexcept {
@@ -293,7 +308,18 @@
     }
     const bool is_done = await(*used, call, deadline_ns);
     VlWebSocketData* received = nullptr;
-    if (is_done && call.is_ok) received = new (std::nothrow) WebSocketData(std::move(call.message));
+    if (is_done && call.is_ok) {
+        received = new (std::nothrow) WebSocketData(std::move(call.message));
+        if (received == nullptr) {
+            // The constructor did not run, so the message is still in the call and tells its size. The
+            // connection reported no error: the failure is logged and kept here, before leave lets a
+            // Connect of another thread go on.
+            vell::WebSocketError shortage = vell::lost_message_error(call.message.bytes.size());
+            vell::log_nserror(call.name, shortage);
+            const AutoLock lock(mutex);
+            failure = std::move(shortage);
+        }
+    }
     // An error, or no memory for the message, fails the task; the received message is lost then.
     const bool has_failed = is_done && received == nullptr;
     if (is_done) used->is_asked = false;
